The rankings tests check long tables only for the points ranking, and only for the dan half. The win-rate and games rankings get hand-written answers of one or two entries, so their answer builder, the member's own place and later pages go unchecked. Please cover answers of all three kinds built and read back, and the own entry and its score in all four window modes, including a table without the member. Also cover his place when the table is cut at shodan, a games year answer, and search and the name menu beyond the first page. Existing checks must stay as strict.

The rankings window serves four modes from three kinds of answer, but the tests lean heavily on one of them. In the lines I touch, the only builder call is the one in `pointsAnswer`, which always passes `wire::RankingKind::Points`. The win-rate and games answers are typed out by hand where they are needed, and they are short. A fault that shows only in a long win-rate or games table would probably pass unnoticed.

The builder matters because the wire header promises one builder and one parser for each kind of line. The parser test compares each entry with a number picked by the answer's kind, but it starts from finished text, so it says nothing about what `RankingAnswerLine` writes. The widths differ per kind: points take four digits, or five characters with a minus sign, games take five digits, and a win rate takes four digits followed by five for wins and five for losses.

So I want a round trip that checks both directions at once. It compares the built line with the exact expected text, then parses that same line and compares the entries. Comparing the text as well as the parsed result is deliberate. A builder and a parser that shared the same wrong width would agree with each other and still break every other program that reads the line.

Take a member with 2 wins and 1 loss. The helper gives him 2000 / 3 = 666 thousandths, so his number on the wire must be "06660000200001": "0666", then "00002", then "00001". Today that text is expected nowhere in these tests. With the new case the line must contain it, and parsing must give back 666, 2 and 1. The points case includes -10, which must be written "-0010".

I compare the parsed entries field by field and not with the entry's own `operator==`. The header describes `games` as belonging to the games ranking, so a parsed win-rate entry probably leaves it at zero, while the helper fills it from wins and losses. A whole-entry comparison would then fail over a field that the line never carries. The number that ranks the entry, the display and the ID are compared for each kind, and wins and losses are compared for the win rate.

Choosing the ranking number by kind is already done inline in the parser test with a nested conditional. The round trip needs the same choice, so I move it into a small helper, `rankedNumber`, and use it in both places. The parser check keeps its strictness, because it still compares points, games or thousandths with the same expected value.

For the window tests I need one long table per mode. `answerFor` takes the mode and a count. For dan points it calls `pointsAnswer` as it is, and for kyu points it passes a top of 2300, so that member 1 has 2298 points and the whole table lies below the 2360 floor. For the other two modes member i has 1000 - i wins. In the win-rate table he also has i losses, which makes 1000 games for everyone and a rate of exactly 1000 - i thousandths. There are no ties, so position and rank agree.

Member 181 is the member himself in the fixture. In each 300-entry table he must be entry 181, on the page that starts at 180, in its first row and in the own-row colour. His score label then shows whether the mode reads the right number: "2638点", "1938点", "0.819(819勝181敗)" and "  819局". An alternative was to copy the expected label from the window's own entry, but that would only compare the program with itself.

The same loop then opens a table of 100 members, in which he does not appear. The header says that `ownIndex` is zero when he is absent, and the window should stay on its first page. The fixture comment says that point answers built by `pointsAnswer` contain the member himself. That is not true of a 100-member answer, so the comment has to give the condition of 181 members or more.

The cut between dan and kyu deserves a long table too. The check at the end of that test uses two entries, both below the floor, so nothing there depends on where the member stands after a cut. With a top of 2500, member 70 has exactly 2360 points and member 71 has 2358. The dan table must hold 70 entries without the member. The kyu table must hold 230, and he moves to position 181 - 70 = 111, on the page that starts at 90. An index left counting from the uncut answer would give 181 there.

Search has a similar blind spot. The search test starts from an answer of three entries, and these all fit on one page, so a hit never requires the page to change. I search a 300-entry games table, which opens at 180, for member 5 and then for member 300. The first must bring the page back to 0 and the second must bring it to 270, each with the hit row coloured. The class declares a private `showPageOf(int index)`, so turning to the hit is probably what the search already does, and the test holds it to that.

The name menu takes a row of the current page, while `menuEntry` counts from the start of the table. On the first page the two differ only by one. On the page at 180, row 1 must give entry 182. On the last page, row 29 must give entry 300 and request the profile of abc00300, while row 30 lies past the table and must open nothing. I close the first menu before paging, so the test does not depend on what paging does to an open menu.

The year test asks the games ranking for 2025 and then goes straight on to a points window without ever delivering an answer. I let a 200-member answer arrive there. The table must fill, the hourglass must go, and the window must open at the member's page as it does for the all-time table. This ties the year request to its result and leaves the line that is sent unchanged.

I considered turning the window tests into parameterised ones, but the file already loops over a table of cases with `SCOPED_TRACE`, and the new tests read better in the same form. Nothing outside the tests has to change, because every expectation comes from the header comments, the wire format or rules the tests already rely on. The two points I infer most are the page turn on a search hit and the position within the cut table, so those are the ones to look at first if a check fails.

@@ -34,8 +34,8 @@
 }
 
 // Fixture on the shared fakes, with the transport connected before any window opens. The own
-// identity uses the ID that member(181, ...) produces, so point answers built by pointsAnswer
-// contain the member himself.
+// identity uses the ID that member(181, ...) produces, so answers built by pointsAnswer or
+// answerFor contain the member himself when they have 181 members or more.
 class RankingsTest : public ::testing::Test, protected PortsOnFakes {
 protected:
     RankingsTest()
@@ -77,6 +77,30 @@
     for (int i = 1; i <= count; ++i)
         entries.append(member(i, top - i * 2));
     return wire::RankingAnswerLine(wire::RankingKind::Points, entries);
+}
+
+// Answer of count members (under 1000) as a window in this mode reads it, best first and without
+// ties. The kyu table starts at 2298 points, below the dan floor. In the other two rankings
+// member i has 1000 - i wins, and in the win-rate one also i losses, so 1000 - i thousandths.
+QString answerFor(RankingMode mode, int count)
+{
+    if (mode == RankingMode::DanPoints)
+        return pointsAnswer(count);
+    if (mode == RankingMode::KyuPoints)
+        return pointsAnswer(count, 2300);
+    const bool winRate = mode == RankingMode::WinRate;
+    QList<wire::RankingEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(member(i, 2400, 1000 - i, winRate ? i : 0));
+    return wire::RankingAnswerLine(winRate ? wire::RankingKind::WinRate : wire::RankingKind::Games, entries);
+}
+
+// The number that ranks an entry in an answer of this kind.
+int rankedNumber(wire::RankingKind kind, const wire::RankingEntry &e)
+{
+    if (kind == wire::RankingKind::Points)
+        return e.points;
+    return kind == wire::RankingKind::Games ? e.games : e.thousandths;
 }
 
 TEST(RankingLines, RequestsRoundTrip)
@@ -132,16 +156,53 @@
         ASSERT_EQ(answer->entries.size(), c.expected.size());
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             const wire::RankingEntry &e = answer->entries[i];
-            const int number = answer->kind == wire::RankingKind::Points
-                                   ? e.points
-                                   : (answer->kind == wire::RankingKind::Games ? e.games : e.thousandths);
-            EXPECT_EQ(number, std::get<0>(c.expected[i]));
+            EXPECT_EQ(rankedNumber(answer->kind, e), std::get<0>(c.expected[i]));
             EXPECT_EQ(e.display, std::get<1>(c.expected[i]));
             EXPECT_EQ(e.userId, std::get<2>(c.expected[i]));
         }
     }
     // A line with text before the slash is not a ranking answer at all.
     EXPECT_FALSE(wire::ParseRankingAnswer(QStringLiteral("山田:/rank:2430山田 三段abc00001")));
+}
+
+TEST(RankingLines, BuiltAnswersParseBack)
+{
+    struct Case {
+        wire::RankingKind kind;
+        QString line; // the command, then each entry's number is put before its name
+        QList<wire::RankingEntry> entries;
+        QStringList numbers;
+    };
+    const QList<Case> cases = {
+        {wire::RankingKind::Points, QStringLiteral("/rank"), {member(1, 2430), member(2, -10)},
+         {QStringLiteral("2430"), QStringLiteral("-0010")}},
+        {wire::RankingKind::WinRate, QStringLiteral("/ritu"), {member(1, 2400, 3), member(2, 2400, 2, 1)},
+         {QStringLiteral("10000000300000"), QStringLiteral("06660000200001")}},
+        {wire::RankingKind::Games, QStringLiteral("/kyoksuu"), {member(1, 2400, 123), member(2, 2400, 4, 3)},
+         {QStringLiteral("00123"), QStringLiteral("00007")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QString expected = c.line;
+        for (qsizetype i = 0; i < c.entries.size(); ++i)
+            expected += QLatin1Char(':') + c.numbers[i] + c.entries[i].display + c.entries[i].userId;
+        const QString built = wire::RankingAnswerLine(c.kind, c.entries);
+        EXPECT_EQ(built, expected);
+        const auto answer = wire::ParseRankingAnswer(built);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->kind == c.kind);
+        ASSERT_EQ(answer->entries.size(), c.entries.size());
+        for (qsizetype i = 0; i < c.entries.size(); ++i) {
+            const wire::RankingEntry &e = answer->entries[i];
+            EXPECT_EQ(rankedNumber(c.kind, e), rankedNumber(c.kind, c.entries[i]));
+            EXPECT_EQ(e.display, c.entries[i].display);
+            EXPECT_EQ(e.userId, c.entries[i].userId);
+            if (c.kind == wire::RankingKind::WinRate) {
+                EXPECT_EQ(e.wins, c.entries[i].wins);
+                EXPECT_EQ(e.losses, c.entries[i].losses);
+            }
+        }
+    }
 }
 
 TEST(RankingLines, WinRateAlwaysHasThreeDecimals)
@@ -180,6 +241,17 @@
     open(RankingMode::KyuPoints);
     serverSends(QStringLiteral("/rank:2000甲 ２級abc00001:1900乙 ３級abc00002"));
     EXPECT_EQ(rankings->entryCount(), 2);
+    // A long answer cut after member 70, who has exactly 2360 points. The member himself, 181st of
+    // the answer, is absent from the dan ranking and 111th of the kyu one.
+    open(RankingMode::DanPoints);
+    serverSends(pointsAnswer(300, 2500));
+    EXPECT_EQ(rankings->entryCount(), 70);
+    EXPECT_EQ(rankings->ownIndex(), 0);
+    open(RankingMode::KyuPoints);
+    serverSends(pointsAnswer(300, 2500));
+    EXPECT_EQ(rankings->entryCount(), 230);
+    EXPECT_EQ(rankings->ownIndex(), 111);
+    EXPECT_EQ(rankings->pageStart(), 90);
 }
 
 TEST_F(RankingsTest, LabelsAndTies)
@@ -241,6 +313,53 @@
     rows = r.pageRows();
     EXPECT_FALSE(rows[29].name.isEmpty());
     EXPECT_TRUE(rows[30].name.isEmpty());
+}
+
+TEST_F(RankingsTest, EachRankingOpensAtTheOwnEntry)
+{
+    struct Case {
+        const char *name;
+        RankingMode mode;
+        int points; // behind the grade in the name
+        QString score;
+    };
+    const QList<Case> cases = {
+        {"dan points", RankingMode::DanPoints, 2638, QStringLiteral("2638点")},
+        {"kyu points", RankingMode::KyuPoints, 1938, QStringLiteral("1938点")},
+        {"win rate", RankingMode::WinRate, 2400, QStringLiteral("0.819(819勝181敗)")},
+        {"games", RankingMode::Games, 2400, QStringLiteral("  819局")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.mode);
+        serverSends(answerFor(c.mode, 300));
+        ASSERT_EQ(rankings->entryCount(), 300);
+        EXPECT_EQ(rankings->ownIndex(), 181);
+        EXPECT_EQ(rankings->pageStart(), 180);
+        EXPECT_EQ(rankings->entries()[180].rankLabel, QStringLiteral(" 181位"));
+        EXPECT_EQ(rankings->entries()[180].scoreLabel, c.score);
+        EXPECT_EQ(rankings->pageRows()[0].colour, Rankings::kOwnRow);
+        EXPECT_EQ(rankings->pageRows()[0].name, QStringLiteral("会員181 ") + GradeOfPoints(c.points));
+        // Without the member in it, the table opens at its first page.
+        open(c.mode);
+        serverSends(answerFor(c.mode, 100));
+        EXPECT_EQ(rankings->entryCount(), 100);
+        EXPECT_EQ(rankings->ownIndex(), 0);
+        EXPECT_EQ(rankings->pageStart(), 0);
+    }
+}
+
+TEST_F(RankingsTest, SearchTurnsToThePageOfTheHit)
+{
+    Rankings &r = open(RankingMode::Games);
+    serverSends(answerFor(RankingMode::Games, 300));
+    // The window opens at 180; one hit lies on an earlier page and one on a later page.
+    for (const auto &[hit, pageStart] : {std::pair{5, 0}, std::pair{300, 270}}) {
+        r.search(QStringLiteral("会員%1").arg(hit));
+        EXPECT_EQ(r.searchHit(), hit);
+        EXPECT_EQ(r.pageStart(), pageStart);
+        EXPECT_EQ(r.pageRows()[hit - 1 - pageStart].colour, Rankings::kHitRow);
+    }
 }
 
 TEST_F(RankingsTest, Search)
@@ -310,6 +429,11 @@
     // The games ranking counts years back the same way as the win-rate one.
     games.previousYear();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("/ZENNENKYOKRANK2025")});
+    // The year's answer fills the table and opens it at the member's page.
+    serverSends(answerFor(RankingMode::Games, 200));
+    EXPECT_FALSE(games.busy());
+    EXPECT_EQ(games.entryCount(), 200);
+    EXPECT_EQ(games.pageStart(), 180);
     Rankings &points = open(RankingMode::DanPoints);
     points.thisYear();
     EXPECT_TRUE(sent().isEmpty()); // the points rankings have no years
@@ -364,6 +488,25 @@
     EXPECT_EQ(r.menuEntry(), 0);
 }
 
+TEST_F(RankingsTest, MenuOnALaterPage)
+{
+    Rankings &r = open(RankingMode::WinRate);
+    serverSends(answerFor(RankingMode::WinRate, 300));
+    sent();
+    // Rows count from the top of the page, menuEntry from the top of the table.
+    r.chooseRow(1);
+    EXPECT_EQ(r.menuEntry(), 182);
+    r.menuClose();
+    EXPECT_EQ(r.menuEntry(), 0);
+    r.nextPage();
+    r.chooseRow(30); // the first empty row of the last page
+    EXPECT_EQ(r.menuEntry(), 0);
+    r.chooseRow(29);
+    EXPECT_EQ(r.menuEntry(), 300);
+    r.menuProfile();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("/RQEPFL@abc00300")});
+}
+
 TEST_F(RankingsTest, BackAnnouncesTheMemberToTheLobby)
 {
     struct Case {
